The TigerA tests mostly exercise one half of the boss arena. The side run and the dash start only at the left side, the running leap is followed only to the right ledge, and the hop only to the left one. The decision table also lacks some throws, and it never checks which way a bomb flies. A fault in leftward or rightward handling could therefore pass unnoticed. Please cover those four moves in both directions, pin the right ledge waypoint's x, add the missing table cases, and check that thrown bombs head toward the hero. Keep every existing expectation.

The arena has a centre at 6656 with a ledge waypoint at 6144 on one side and another at 7168 on the other. Both are 512 pixels from the centre, so a correct boss should behave as a mirror image of itself for these moves. The movement tests do not use this. Each one picks a single direction, and a sign error that only shows in the other direction would go through all of them.

The side run is the clearest example. TigerA is placed at 5760, the hero stands at 7600, and the parity of the first draw selects either 6656 or 6144. Nothing in that test places TigerA on the right. If its own ledge were wrongly taken to be 6144 from there as well, the test would still pass, because it only ever asks about the left.

I run the same four seeds from two places. The first keeps 5760, the hero at 7600 and the ledge at 6144. The second uses 7552, the hero at 5800 and the ledge at 7168. For an even draw the present lines expect 6144 only, while the new ones expect 6144 from the left and 7168 from the right. An odd draw gives 6656 from both. The generator is still seeded again just before the decision, so the test and TigerAAtSide read the same first value.

The running leap has the opposite bias. The hero stands at 6500, TigerA runs to 7168, and the leap has to begin between 380 and 384.821 pixels from it. I keep that case and add one with the hero at 6812, which should send TigerA to 6144. The offsets from 6656 are 156 on either side, so the two starts are exact mirrors.

The distance check needs care here. The present lines compute 7168 minus leapX, which is positive only because the run goes right. Suppose TigerA leaps at 6527 on its way left: the old expression would give 641, although the real distance to the left ledge is 383. I therefore take the absolute value of the ledge minus leapX. On the rightward run this equals the old value, so neither bound is loosened. If no leap ever happens, leapX stays 0 and the distance is thousands of pixels, which still fails the upper bound.

The hop test goes only left, and its first frame expects an x velocity below -8. I multiply the velocity by the direction of travel and expect more than 8. A leftward velocity of -9 becomes 9 and passes as before, and a rightward velocity of 9 passes too. A hop that sets off the wrong way gives a negative product and fails. The vertical velocity of -18.5 is the same expectation for both ledges.

Where the hero waits after the first hop matters as well, because the test steps 60 more frames after arrival and then asks which zone TigerA is in. The left case moves him to 5000, at floor height beyond the left ledge. For the right case I use 7600, on the floor beyond the right ledge, so that any decision TigerA takes during those frames is the mirrored one. Leaving him at 5000 for both would bring a different decision into the right-hand case, and the zone check would then test more than braking.

Each leap and hop case builds the arena again through Start. Reusing one boss would be quicker, but its flags, contact state and position would carry over from a complete journey, and a failure in the second case could come from the first. The side run does not need this, since StandAt already restores what a single decision depends on and no frames are stepped between the calls.

The dash is checked from 5760 toward waypoint 1, where ten calls give 1 up to 9 and then 9 again. From 7552 the same target lies to the left, so the raw speeds should run from -1 to -9 and stay there. I store the speed multiplied by the direction and compare it with the one expected list. With the present lines a dash that always accelerated to the right would pass, whereas the new second case would collect -1, -2 and so on and fail. The braking pairs below it already cover both signs and stay as they are.

In the decision table, the row for the hero at the centre seen from the left ledge sets BombThrown to 1 and therefore checks only the move. I add the same position with BombThrown at 0, which should give a bomb, animation 1 and no change of behaviour. I also add a throw from the left ledge to the right one, a throw from the centre at a hero on the right, and a jump from the centre to the left ledge, with waypoint 3 and animation 17.

I put these rows after the existing ones rather than between them. The table shares one TigerA across its rows, so keeping the old order means each old row is reached through exactly the same sequence as today. The group has its own comment, which makes its purpose clear without a second table or a second copy of the loop.

The bomb branch checks the delay and the BombThrown flag but says nothing about direction. I look the bomb up and multiply its x velocity by the hero's offset from TigerA. For a hero at 5800 and TigerA at 6656 the offset is -856, so the velocity must be negative. For a hero at 7600 the offset is 944, so it must be positive. A sign check is enough at this point, because the branch is about the decision and not about the flight time.

Of the indices in the table, the waypoint test pins x and y for index 3 only. I add the x of index 4, 7168, because the leap and hop tests now name both ledge positions as literal numbers. If that waypoint is ever moved, a direct check of the table explains the failure better than a boss that does not arrive.

A parameterised suite would be the other way to get both directions, but the tests here already loop over small local Case structs, and a loop keeps each scenario in one place. The failure messages carry the ledge or the starting x, so a broken direction can be told apart from a broken move. The values for the unexercised half follow from the symmetry of the arena and from targets the tests already state. The behaviour code is probably written in terms of direction, so I expect these cases to hold without any change to it.

@@ -92,6 +92,8 @@
   }
   EXPECT_EQ(TigerAWaypoint(3).x, 6144.0f);
   EXPECT_EQ(TigerAWaypoint(3).y, 2595.0f);
+  // The right ledge's waypoint lies as far from the centre, 6656, as the left one's.
+  EXPECT_EQ(TigerAWaypoint(4).x, 7168.0f);
   // The product, about 384.8, is the greatest leap distance RunLeapsOntoALedge allows.
   EXPECT_NEAR(gTigerAJumpFrames, 64.136833f, 1e-4);
   EXPECT_NEAR(6.0f * gTigerAJumpFrames, 384.821f, 1e-3);
@@ -134,6 +136,11 @@
       {"upper, hero centre: move", {6144, kLedge}, TigerAAtUpper, {6656, kFloor}, 1, TigerARun, 0, 2, false},
       {"upper, hero on the floor beyond", {7168, kLedge}, TigerAAtUpper, {7600, kFloor}, 0, TigerAClimb, 2, 16, false},
       {"upper, hero on the floor before", {6144, kLedge}, TigerAAtUpper, {5800, kFloor}, 0, TigerAClimb, 0, 16, false},
+      // Mirrored cases, and the throws of places that above only show their move.
+      {"centre, hero on the left ledge", {6656, kFloor}, TigerAAtCentre, {6144, kLedge}, 0, TigerAJump, 3, 17, false},
+      {"centre, hero right: bomb", {6656, kFloor}, TigerAAtCentre, {7600, kFloor}, 0, nullptr, 0, 1, true},
+      {"upper, hero centre: bomb", {6144, kLedge}, TigerAAtUpper, {6656, kFloor}, 0, nullptr, 0, 1, true},
+      {"upper left, hero on the right ledge: bomb", {6144, kLedge}, TigerAAtUpper, {7168, kLedge}, 0, nullptr, 0, 1, true},
   };
   Start(Vector2(5800, kFloor - 0.1f));
   for (const Case& c : cases) {
@@ -154,6 +161,10 @@
     if (c.bomb) {
       EXPECT_EQ(tiger->GetFlag("DelayTime"), 59.0f) << c.rule;
       EXPECT_EQ(tiger->GetFlag("BombThrown"), 1.0f) << c.rule;
+      // The bomb flies toward the hero, whichever side he is on.
+      EnemyObject* bomb = Enemy("TigerABomb");
+      ASSERT_TRUE(bomb) << c.rule;
+      EXPECT_GT(bomb->GetVelocity().X() * (c.hero.X() - c.at.X()), 0.0f) << c.rule;
     }
     if (!c.next) continue;
     // The target of each move must equal the waypoint the case names.
@@ -163,18 +174,26 @@
 }
 
 TEST_F(TigerATest, SideRunTargetsItsLedgeOrTheCentreByTheDraw) {
+  struct Side {
+    float x;      // where TigerA stands
+    float heroX;  // on the far side
+    float ledge;  // the ledge on TigerA's own side
+  };
   Start(Vector2(7600, kFloor - 0.1f));
-  // With the hero on the far side, the parity of the first draw chooses the target. An odd draw
-  // leads to the centre at 6656, and an even draw to the left ledge at 6144.
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    platform::SeedRandom(seed);
-    const bool odd = platform::Random() % 2 == 1;
-    StandAt(5760, kFloor, TigerAAtSide);
-    // Reseeding makes TigerAAtSide draw the same value the test just read.
-    platform::SeedRandom(seed);
-    TigerAAtSide(tiger);
-    EXPECT_EQ(tiger->GetBehavior(), TigerARun);
-    EXPECT_EQ(tiger->GetFlag("TargetX"), odd ? 6656.0f : 6144.0f) << seed;
+  for (const Side& side : {Side{5760.0f, 7600.0f, 6144.0f}, Side{7552.0f, 5800.0f, 7168.0f}}) {
+    hero->MoveTo(Vector2(side.heroX, kFloor - 0.1f));
+    // With the hero on the far side, the parity of the first draw chooses the target. An odd draw
+    // leads to the centre at 6656, and an even draw to the ledge on TigerA's side.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+      platform::SeedRandom(seed);
+      const bool odd = platform::Random() % 2 == 1;
+      StandAt(side.x, kFloor, TigerAAtSide);
+      // Reseeding makes TigerAAtSide draw the same value the test just read.
+      platform::SeedRandom(seed);
+      TigerAAtSide(tiger);
+      EXPECT_EQ(tiger->GetBehavior(), TigerARun) << side.x << ", " << seed;
+      EXPECT_EQ(tiger->GetFlag("TargetX"), odd ? 6656.0f : side.ledge) << side.x << ", " << seed;
+    }
   }
 }
 
@@ -226,57 +245,76 @@
 }
 
 TEST_F(TigerATest, RunLeapsOntoALedgeOnlyWithinReachAndArrivesThere) {
-  // The hero stands centre-left of TigerA, and that leads to a run to the right ledge.
-  Start(Vector2(6500, kFloor - 0.1f));
-  StandAt(6656, kFloor, TigerAAtCentre);
-  TigerAAtCentre(tiger);
-  ASSERT_EQ(tiger->GetBehavior(), TigerARun);
-  ASSERT_EQ(tiger->GetFlag("TargetX"), 7168.0f);
-  // The hero is moved away so the decision TigerA makes on arrival does not send it off again.
-  hero->MoveTo(Vector2(5000, kFloor - 0.1f));  // out of the way of the next decision
-  float leapX = 0.0f;
-  for (int frame = 0; frame < 400 && tiger->GetBehavior() == TigerARun; ++frame) {
-    const float x = tiger->GetPosition().X();
-    Step();
-    // The x recorded is the one before the Step that first shows state 19, the leap.
-    if (leapX == 0.0f && tiger->GetState() == 19) leapX = x;
-  }
-  EXPECT_LE(7168.0f - leapX, 384.821f);
-  EXPECT_GT(7168.0f - leapX, 380.0f);
-  EXPECT_EQ(tiger->GetBehavior(), TigerAAtUpper);
-  EXPECT_NEAR(tiger->GetPosition().X(), 7168.0f, 5.0f);
+  struct Case {
+    float heroX;
+    float ledge;
+  };
+  // The hero stands at the centre to one side of TigerA, and that leads to a run to the ledge on
+  // the other side.
+  for (const Case& c : {Case{6500.0f, 7168.0f}, Case{6812.0f, 6144.0f}}) {
+    Start(Vector2(c.heroX, kFloor - 0.1f));
+    StandAt(6656, kFloor, TigerAAtCentre);
+    TigerAAtCentre(tiger);
+    ASSERT_EQ(tiger->GetBehavior(), TigerARun) << c.ledge;
+    ASSERT_EQ(tiger->GetFlag("TargetX"), c.ledge);
+    // The hero is moved away so the decision TigerA makes on arrival does not send it off again.
+    hero->MoveTo(Vector2(5000, kFloor - 0.1f));  // out of the way of the next decision
+    float leapX = 0.0f;
+    for (int frame = 0; frame < 400 && tiger->GetBehavior() == TigerARun; ++frame) {
+      const float x = tiger->GetPosition().X();
+      Step();
+      // The x recorded is the one before the Step that first shows state 19, the leap.
+      if (leapX == 0.0f && tiger->GetState() == 19) leapX = x;
+    }
+    const float distance = std::abs(c.ledge - leapX);
+    EXPECT_LE(distance, 384.821f) << c.ledge;
+    EXPECT_GT(distance, 380.0f) << c.ledge;
+    EXPECT_EQ(tiger->GetBehavior(), TigerAAtUpper) << c.ledge;
+    EXPECT_NEAR(tiger->GetPosition().X(), c.ledge, 5.0f);
+  }
 }
 
 TEST_F(TigerATest, JumpHopsUntilWithinFivePixelsOfTheLedge) {
-  Start(Vector2(6144, kLedge - 0.1f));
-  StandAt(6656, kFloor, TigerAAtCentre);
-  TigerAAtCentre(tiger);
-  ASSERT_EQ(tiger->GetBehavior(), TigerAJump);
-  Step();
-  EXPECT_FLOAT_EQ(tiger->GetVelocity().Y(), -18.5f);
-  EXPECT_LT(tiger->GetVelocity().X(), -8.0f);
-  hero->MoveTo(Vector2(5000, kFloor - 0.1f));
-  EXPECT_GT(StepUntil(TigerAAtUpper, 600), 0);
-  // It arrives on the frame it is within 5 pixels, and brakes to a stop on the ledge.
-  EXPECT_NEAR(tiger->GetPosition().X() - tiger->GetVelocity().X(), 6144.0f, 5.0f);
-  Step(60);
-  // After 60 frames of braking, TigerA still stands in the left ledge's zone.
-  EXPECT_EQ(TigerAZoneOf(tiger->GetPosition().X(), tiger->GetPosition().Y()), 3);
+  struct Case {
+    float ledge;
+    float direction;  // of the way there from the centre
+    float awayX;      // where the hero waits: the floor beyond that ledge
+    int zone;
+  };
+  for (const Case& c : {Case{6144.0f, -1.0f, 5000.0f, 3}, Case{7168.0f, 1.0f, 7600.0f, 4}}) {
+    Start(Vector2(c.ledge, kLedge - 0.1f));
+    StandAt(6656, kFloor, TigerAAtCentre);
+    TigerAAtCentre(tiger);
+    ASSERT_EQ(tiger->GetBehavior(), TigerAJump) << c.ledge;
+    Step();
+    EXPECT_FLOAT_EQ(tiger->GetVelocity().Y(), -18.5f) << c.ledge;
+    EXPECT_GT(c.direction * tiger->GetVelocity().X(), 8.0f) << c.ledge;
+    hero->MoveTo(Vector2(c.awayX, kFloor - 0.1f));
+    EXPECT_GT(StepUntil(TigerAAtUpper, 600), 0) << c.ledge;
+    // It arrives on the frame it is within 5 pixels, and brakes to a stop on the ledge.
+    EXPECT_NEAR(tiger->GetPosition().X() - tiger->GetVelocity().X(), c.ledge, 5.0f);
+    Step(60);
+    // After 60 frames of braking, TigerA still stands in that ledge's zone.
+    EXPECT_EQ(TigerAZoneOf(tiger->GetPosition().X(), tiger->GetPosition().Y()), c.zone);
+  }
 }
 
 TEST_F(TigerATest, DashGainsOneUpToNineAndBrakeTakesTwoOff) {
-  Start(Vector2(5000, kFloor - 0.1f));
-  StandAt(5760, kFloor, TigerAAtSide);
-  // This switches TigerA to TigerAClimb with the arguments used in the decision table's climb
-  // cases.
-  TigerAGoTo(tiger, TigerAClimb, 16, 1);
-  std::vector<float> speeds;
-  for (int i = 0; i < 10; ++i) {
-    TigerAClimb(tiger);
-    speeds.push_back(tiger->GetVelocity().X());
-  }
-  // Each call of the climb adds 1 to vx, which stops at 9.
-  EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+  // The dash to the centre goes right from the left side and left from the right side.
+  for (const auto& [x, direction] : std::vector<std::pair<float, float>>{{5760, 1}, {7552, -1}}) {
+    Start(Vector2(5000, kFloor - 0.1f));
+    StandAt(x, kFloor, TigerAAtSide);
+    // This switches TigerA to TigerAClimb with the arguments used in the decision table's climb
+    // cases.
+    TigerAGoTo(tiger, TigerAClimb, 16, 1);
+    std::vector<float> speeds;
+    for (int i = 0; i < 10; ++i) {
+      TigerAClimb(tiger);
+      speeds.push_back(direction * tiger->GetVelocity().X());
+    }
+    // Each call of the climb adds 1 to the speed toward the target, which stops at 9.
+    EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9})) << x;
+  }
   // The brake takes 2 off the size of vx but never carries it past 0, and vy stays as it was.
   for (const auto& [from, to] : std::vector<std::pair<float, float>>{{3, 1}, {1, 0}, {-1, 0}, {-3, -1}, {0, 0}}) {
     tiger->SetVelocity(from, 5.0f);
